The layout tests bury what they check under plumbing. Each rectangle check first fetches the object's RectTransform and its screen rectangle by hand, and every widget with its own anchors is created in one statement and configured in another that repeats its name. The expected numbers, which are the point of these tests, get pushed to the end of long or wrapped lines. Please remove that repetition so that a test reads as widgets, actions and expected rectangles. Every scenario, every expected value and the 0.01 pixel tolerance must stay as they are, as must the test names.

These tests check where widgets end up on screen, so what matters in each line is the object and its two expected corners. At present ExpectRect takes a finished UiRect, which leaves each caller to produce it. In the anchoring test and the copy test that means RectTransform::Of(x).ScreenRect() inside every check, and in the other two tests it means rt.ScreenRect().

The cause is that ExpectRect's parameter sits one step too late. No call here has a UiRect from any other source: every one takes an object, or that object's RectTransform, and asks for ScreenRect on the spot. The conversion therefore belongs in the helper. If ExpectRect takes a GameObject& and reads the rectangle itself, the check on the corner box becomes ExpectRect(corner, {10, 20}, {210, 120}).

The second repetition is in the setup. topRight, panel, inner and item are each made with GameObject::Create and then given anchors, pivot, anchored position and size delta through RectTransform::Of(...).Set(...). The fixture's Box already does this pair of steps, but only for rectangles anchored at the parent's bottom left with a bottom-left pivot. These four widgets need other anchors and pivots, so they fall back to the long form. A small AddRect function that takes the same values as Set, in the same order, closes that gap and returns the GameObject& just as Box does.

I considered making both helpers work in RectTransform& instead. The rectangle checks would be equally short, but the copy test passes item to Instantiate, and panel is the parent of inner, so those places would have to go back through gameObject(). Objects are what Box, Create and Instantiate all return, so a GameObject& parameter fits every call without a conversion. The transform test and the anchor test keep their rt reference, because they still call anchoredPosition, SetPivot or SetAnchors on it.

Another option is to turn LayoutTest into a class derived from UiScene and put the helpers in it. Neither helper uses fixture state, though: AddRect is given its parent, and ExpectRect is given its object. Free functions next to the existing ExpectRect are enough, and LayoutTest stays the plain alias it is today. I also don't want to extend Box itself, since it lives in the shared fixture header and its short signature suits the tests that only need a fixed position.

RectTransform::Of adds a component with default settings when an object has none, so I need to be sure that calling it inside ExpectRect hides nothing new. The anchoring and copy tests already call Of on the object within the check, so their behaviour is identical. In the other two tests the box comes from Box, which has already called Of, and rt refers to that same component. The helper finds it and reads the same rectangle as before. Since Of takes a non-const GameObject&, the new parameter has to be non-const as well.

Timing matters in a few places, because some checks deliberately run before any frame. ScreenRect is still called at the moment of the check, so the anchor test still measures the box right after SetAnchors. In the copy test, the anchored position of the first copy is still read before its rectangle, and placed still gets its world position before its rectangle is measured. The creation order of the widgets in the anchoring test does not change either, which keeps the sibling order under the canvas.

Take topRight as an example. It is anchored at {1, 1} with pivot {1, 1}, anchored position {-10, -10} and size {100, 100}. On the 1080 by 1920 screen its maximum corner is {1070, 1910} and its minimum corner is {970, 1810}, and today's line compares ScreenRect with exactly those values. The new line passes topRight and the same two corners, the helper obtains the same UiRect, and the same four EXPECT_NEAR comparisons run with the 0.01f tolerance. After the change to 540 by 960, both forms expect {485, 905} and {535, 955}.

The wide-screen case gains the most in readability. With a factor f of the square root of two, topRight's minimum corner is {2160 - 110 * f, 1920 - 110 * f}, or about {2004.44, 1764.44}. The present check wraps, so its maximum corner lands on a separate line. Without the fetching code, both corners fit on one line, and the same holds for the panel with its margins of 40 * f. I keep the expressions in terms of f, because they show where the numbers come from better than rounded literals would.

I leave the remaining direct uses of RectTransform::Of alone. The checks on anchoredPosition for topRight, copy and placed read a single property, and an extra wrapper for them would save little. The pairs of SetScreenSize and Frame also stay spelled out, since the need for a frame after a resize is part of what the anchoring test tells its reader.

Nothing outside these tests depends on the helpers, as they sit in the anonymous namespace, so changing ExpectRect's signature affects only the calls here. All of them have to move together, because a UiRect no longer converts to the new parameter and a forgotten call would fail to compile. No new test is needed: the existing cases already pin the rectangles down, and they should pass with the same numbers as before.

@@ -8,7 +8,17 @@
 
 using LayoutTest = UiScene;
 
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
+/// A child of `parent` with these anchors, pivot, anchored position and size delta.
+GameObject& AddRect(const char* name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                    glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+  GameObject& o = GameObject::Create(name, parent);
+  RectTransform::Of(o).Set(anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+  return o;
+}
+
+/// Checks the corners of `obj`'s bounding box on the screen, in pixels.
+void ExpectRect(GameObject& obj, glm::vec2 min, glm::vec2 max) {
+  UiRect r = RectTransform::Of(obj).ScreenRect();
   EXPECT_NEAR(r.min.x, min.x, 0.01f);
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
@@ -19,24 +29,24 @@
   // Bottom-left corner box, a top-right corner box, and a panel stretched with 40-unit margins
   // holding a centred child.
   GameObject& corner = Box("corner", nullptr, {10, 20}, {200, 100});
-  GameObject& topRight = GameObject::Create("topRight", canvasObject);
-  RectTransform::Of(topRight).Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
-  GameObject& panel = GameObject::Create("panel", canvasObject);
-  RectTransform::Of(panel).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
-  GameObject& inner = GameObject::Create("inner", &panel);
-  RectTransform::Of(inner).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 50});
+  GameObject& topRight =
+      AddRect("topRight", canvasObject, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
+  GameObject& panel =
+      AddRect("panel", canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
+  GameObject& inner =
+      AddRect("inner", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 50});
 
-  ExpectRect(RectTransform::Of(corner).ScreenRect(), {10, 20}, {210, 120});
-  ExpectRect(RectTransform::Of(topRight).ScreenRect(), {970, 1810}, {1070, 1910});
-  ExpectRect(RectTransform::Of(panel).ScreenRect(), {40, 40}, {1040, 1880});
-  ExpectRect(RectTransform::Of(inner).ScreenRect(), {390, 1035}, {690, 1085});
+  ExpectRect(corner, {10, 20}, {210, 120});
+  ExpectRect(topRight, {970, 1810}, {1070, 1910});
+  ExpectRect(panel, {40, 40}, {1040, 1880});
+  ExpectRect(inner, {390, 1035}, {690, 1085});
 
   // Half the size: every factor halves. Anchored positions stay what they were.
   SetScreenSize(540, 960);
   Frame();
-  ExpectRect(RectTransform::Of(corner).ScreenRect(), {5, 10}, {105, 60});
-  ExpectRect(RectTransform::Of(topRight).ScreenRect(), {485, 905}, {535, 955});
-  ExpectRect(RectTransform::Of(inner).ScreenRect(), {195, 517.5f}, {345, 542.5f});
+  ExpectRect(corner, {5, 10}, {105, 60});
+  ExpectRect(topRight, {485, 905}, {535, 955});
+  ExpectRect(inner, {195, 517.5f}, {345, 542.5f});
   EXPECT_EQ(RectTransform::Of(topRight).anchoredPosition(), glm::vec2(-10, -10));
 
   // Twice as wide as the reference but the same height: matching half and half gives sqrt(2).
@@ -44,10 +54,8 @@
   Frame();
   float f = std::sqrt(2.0f);
   EXPECT_NEAR(canvas->scaleFactor(), f, 1e-5f);
-  ExpectRect(RectTransform::Of(topRight).ScreenRect(), {2160 - 110 * f, 1920 - 110 * f},
-             {2160 - 10 * f, 1920 - 10 * f});
-  ExpectRect(RectTransform::Of(panel).ScreenRect(), {40 * f, 40 * f},
-             {2160 - 40 * f, 1920 - 40 * f});
+  ExpectRect(topRight, {2160 - 110 * f, 1920 - 110 * f}, {2160 - 10 * f, 1920 - 10 * f});
+  ExpectRect(panel, {40 * f, 40 * f}, {2160 - 40 * f, 1920 - 40 * f});
 }
 
 TEST_F(LayoutTest, TransformMovesScalesAndRotatesWidgets) {
@@ -56,17 +64,17 @@
   // A tween moving the local position moves the anchored position with it.
   box.transform().SetLocalPosition(box.transform().localPosition() + Vec3(50, 0, 0));
   EXPECT_EQ(rt.anchoredPosition(), glm::vec2(150, 100));
-  ExpectRect(rt.ScreenRect(), {150, 100}, {350, 200});
+  ExpectRect(box, {150, 100}, {350, 200});
   // The world position of a widget is its pivot in screen pixels.
   EXPECT_NEAR(box.transform().position().x, 150, 1e-3f);
   EXPECT_NEAR(box.transform().position().y, 100, 1e-3f);
 
   box.transform().SetLocalScale({2, 2, 1});
-  ExpectRect(rt.ScreenRect(), {150, 100}, {550, 300});
+  ExpectRect(box, {150, 100}, {550, 300});
   box.transform().SetLocalScale({1, 1, 1});
   rt.SetPivot({0.5f, 0.5f});  // the rectangle moves around the same anchored point
   box.transform().SetLocalEulerAngles({0, 0, 90});
-  ExpectRect(rt.ScreenRect(), {100, 0}, {200, 200});
+  ExpectRect(box, {100, 0}, {200, 200});
 
   std::vector<UiNode> nodes;
   BuildLayout(nodes);
@@ -79,23 +87,23 @@
   GameObject& box = Box("box", nullptr, {0, 0}, {100, 100});
   RectTransform& rt = RectTransform::Of(box);
   rt.SetAnchors({0.25f, 0.5f}, {0.25f, 0.5f});
-  ExpectRect(rt.ScreenRect(), {270, 960}, {370, 1060});
+  ExpectRect(box, {270, 960}, {370, 1060});
   EXPECT_NEAR(box.transform().position().x, 270, 1e-3f);  // at once, before any frame
 }
 
 TEST_F(LayoutTest, CopiesKeepTheirAnchoredPositionUnderANewParent) {
   GameObject& left = Box("left", nullptr, {0, 0}, {500, 500});
   GameObject& right = Box("right", nullptr, {500, 0}, {500, 500});
-  GameObject& item = GameObject::Create("item", &left);
-  RectTransform::Of(item).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
+  GameObject& item =
+      AddRect("item", &left, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
   GameObject& copy = Instantiate(item, &right);
   EXPECT_EQ(RectTransform::Of(copy).anchoredPosition(), glm::vec2(10, 0));
-  ExpectRect(RectTransform::Of(copy).ScreenRect(), {750, 240}, {770, 260});
+  ExpectRect(copy, {750, 240}, {770, 260});
 
   // A copy placed at a world position (a coin flying from the runner) stays where it was put.
   GameObject& placed = Instantiate(item, &right);
   placed.transform().SetPosition({600, 100, 0});
-  ExpectRect(RectTransform::Of(placed).ScreenRect(), {590, 90}, {610, 110});
+  ExpectRect(placed, {590, 90}, {610, 110});
   EXPECT_EQ(RectTransform::Of(placed).anchoredPosition(), glm::vec2(-150, -150));
 }
 
